The body benchmark says every row must stay under a second and 300 MB, but it only prints numbers and always exits with 0, so a regression goes unnoticed unless someone reads the table. Each row should say at its end whether it breaks the time limit, counted over its four timings together, or the memory limit, and the run should exit with 1 when any row does.

The header comment sets a rule, that every row must stay under a second and 300 MB, but nothing in main applies it. The loop prints four times and the peak growth for each shape, flushes, and main ends with return 0 whatever the numbers were. Anyone checking the rule has to add up the times by eye, and a script that starts the benchmark learns nothing from its exit code.

The comment speaks of the row staying under a second, so I read the time limit as applying to the sum of insert, layout, paintTop and paintBottom. That is also the stricter reading: if the sum is under a second, so is each part. A separate limit per column would let a shape take almost four seconds and still pass. Since the old wording leaves room for doubt, the header comment should say that the time is a total.

The comparison should use the raw values, nanoseconds for the times and kB for peak, because the printed figures are rounded to one decimal. A growth of 307190 kB prints as 300.0 MB but is still below 300 * 1024 = 307200 kB, so it has to pass. "Under" is strict, so a row that lands exactly on a limit counts as over, which means >= in both tests. The two limits are independent, so a row can break both, and the output should name both. If the kernel's memory figures can't be read, peak is probably 0; the memory test then passes and only the time is really checked.

Take a shape with 400.0, 500.0, 60.0 and 50.0 ms and a growth of 120.0 MB. Today its row ends after 120.0 and the program exits with 0. With the check the total is 1010 ms, the row ends with "120.0 | time", and the exit code is 1. A shape with 10.0, 20.0, 5.0 and 5.0 ms and a growth of 310.0 MB ends with "310.0 | memory". A shape within both limits ends with "-", so every row has the same number of columns.

I put the verdict in a new last column so that the existing columns keep their positions for anything that reads the table. The loop carries on after a row that is over, because the remaining rows are just as useful when looking for a regression; the exit code is decided after the last one. The changed exit code is the one effect a calling script would notice: if a build step runs this program, it can now fail there, which is the purpose, but it is worth checking on a slow machine first. Timings vary too much for a test to pin exact rows, but a test can check that the exit code is 1 exactly when some row's last column is not "-".

@@ -2,7 +2,8 @@
 // (long Markdown, a huge table, one enormous word, deep nesting, thousands of missing pictures, control
 // characters, a 10 MB body) and prints for each the time of the insertion, of the layout, of painting the
 // top and the bottom of the message, and the growth of the process's peak memory. Every row must stay under
-// a second and 300 MB.
+// a second (all four times together) and 300 MB: the last column names the limits that a row breaks, "-" for
+// none, and the exit code is 1 when any row breaks one.
 //   bench_bodies [shape]   (one shape only, by the start of its name)
 
 #include "CMessageItemsDocument.h"
@@ -178,7 +179,12 @@
     // With no argument the filter is empty, and every name starts with it, so all shapes run.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTextStream out(stdout);
-    out << "shape | insert ms | layout ms | paint top ms | paint bottom ms | peak MB\n";
+    // The limits that every row must stay under. The time limit holds for the whole row: the insertion, the
+    // layout and both paints together.
+    constexpr qint64 kRowTimeLimitNs = 1000000000;
+    constexpr qint64 kPeakLimitKb = 300 * 1024;
+    bool allWithinLimits = true;
+    out << "shape | insert ms | layout ms | paint top ms | paint bottom ms | peak MB | over limit\n";
     for (const Shape& shape : shapes()) {
         if (!shape.name.startsWith(only))
             continue;
@@ -216,11 +222,21 @@
         // Growth is the peak since the reset minus the resident size before insertion, in kB,
         // clamped at 0. It is printed as MB with one decimal.
         const qint64 peak = std::max<qint64>(0, statusKilobytes("VmHWM:") - before);
+        // The unrounded values are compared, and a row that just reaches a limit is no longer under it.
+        QStringList exceeded;
+        if (insert + layout + paintTop + paintBottom >= kRowTimeLimitNs)
+            exceeded << QStringLiteral("time");
+        if (peak >= kPeakLimitKb)
+            exceeded << QStringLiteral("memory");
+        if (!exceeded.isEmpty())
+            allWithinLimits = false;
         out << shape.name << " | " << ms(insert) << " | " << ms(layout) << " | " << ms(paintTop) << " | "
-            << ms(paintBottom) << " | " << QString::number(double(peak) / 1024.0, 'f', 1) << "\n";
+            << ms(paintBottom) << " | " << QString::number(double(peak) / 1024.0, 'f', 1) << " | "
+            << (exceeded.isEmpty() ? QStringLiteral("-") : exceeded.join(QStringLiteral(", "))) << "\n";
         // Flushing prints each row as soon as its shape finishes, before the next, possibly slow,
         // shape starts.
         out.flush();
     }
-    return 0;
-}
+    // A row over a limit doesn't stop the run; it only decides the exit code here.
+    return allWithinLimits ? 0 : 1;
+}
